The gift code repeats itself. The list fetch and the receive each fill in the kind, address, user key and debug settings of their request by hand, so a change to that common part has to be made twice. The rule that a reply member counts only when it is an array is written out separately for the gift list, the received gifts and a gift's contents. Granting items also buries the decision about one entry inside two nested loops. State each of these once, with requests, stored results, granted items, log text and notifications unchanged.

GetGifts and ReceiveGift open their requests in almost the same way. Both set ZundManager::isDebug, create a ZundRequest, give it a type and an address from EndPointUrl, put user_key into the form and later set req.isDebug. Only the request type and the path differ. The debug value is the easiest part to get wrong, because it goes to two places that stand several lines apart in each function. Someone who adds another common field has to remember both functions.

The second repetition concerns the shape of the JSON. The fetch looks up "gifts", compares the iterator with end, checks is_array and builds either an optional copy or nullopt. The receive does the same with "received_gifts". GrantItems applies the same test to "GiftContent", but writes it in the negative and puts an extra is_object check in front. These are three spellings of one rule, and a reader has to compare them to see that they agree.

In GrantItems the actual decision sits two loops deep: whether an entry is a point entry, whether its item is known and whether its count is positive. The two continue statements in the inner loop skip an entry, while the one in the outer loop skips a whole gift, so the reader has to keep track of which loop each one belongs to. A function that handles one entry can use plain returns, and the loops then only walk the data.

I start with ArrayOf, which returns a pointer to the array under a name, or null. A pointer suits GrantItems, because it only reads the contents while the gift is alive and needs no copy. The two reply handlers do need a copy, since what they store outlives the reply. ArrayCopyOf therefore builds on ArrayOf and returns an optional. With a single helper that always returned an optional, GrantItems would copy every contents array just to walk it once.

The is_object check on the gift can go without changing the outcome. For a value that is not an object, find returns end, which the present comment in GrantItems already relies on, and the comparison with end then skips that gift. The check on the entry is a different matter: it stands in front of the reads through IntOf, and it decides that a bare value is skipped silently. Without it, a bare value would probably reach the warning about an unknown item, so I keep it.

For the requests I add NewGiftRequest, which takes the client, the type, the path and the debug value. It sets the client's static debug flag together with the request's own, so the two cannot drift apart. Setting a static flag inside a function that builds something is a side effect, and I state it in a comment there. Leaving that assignment in the callers would keep the half of the repetition that is easiest to forget.

I considered moving the user key check into the same helper and decided against it. GetGifts returns early for an empty key or a running fetch, while ReceiveGift tests only the key. A helper that could refuse would have to return an optional request, and both callers would still need an early return. The checks also have to come before any state changes: a dropped receive must not touch giftAllReceived, and a dropped call must leave the debug flag alone. Both functions therefore call the helper only after their own checks.

The success statuses, handlers and callbacks stay in the two functions, because they really differ. The fetch accepts EXIST_GIFT and EMPTY_GIFT, whereas the receive accepts SUCCESS_RECEIVE_GIFT. The receive also appends all_receive_gift when everything is wanted, and then gift_id. Since the helper fills the form with user_key first, the fields that follow keep their present order, and the backend gets the same form body as before.

Take a fetch reply of {"gifts": {"id": 4}}. Today find succeeds, is_array is false, and SetGifts receives nullopt. Under the new lines ArrayOf returns null for the same reason, ArrayCopyOf turns that into nullopt, and SetGifts receives the same value. For {"gifts": []} both forms store an empty array, which is not the same as none. I want to keep that distinction, and testing the pointer rather than the array's size does so.

For the grant, take received gifts of [7, {"GiftContent": [{"point_id": 2, "count": 5}, {"gift_item_id": 1, "count": 3}]}], and assume that the catalogue knows item id 1. At present 7 is skipped because it is not an object, the first entry is skipped for its point id, and 3 pieces of the item are added. In the new form ArrayOf returns null for 7, GrantEntry returns at the point id of the first entry, and the second entry reaches AddItemCount with 3. No warning is logged in either case.

If the second entry had a count of 0, the present code would log the warning about content without a known item and continue with the next entry. GrantEntry logs the same text and returns, and the loop in GrantItems moves on to the next entry. A return inside GrantEntry therefore has exactly the reach of the old inner continue. It cannot end the grant of the remaining entries or gifts, which would be the typical mistake when a loop body becomes a function.

The order inside the receive handler matters and stays as it is. ApplyAccountReply runs first, then the received gifts are stored, then they are granted, and GiftReceived is posted last. Only the assignment to State().receivedGifts becomes shorter. GiftDialog reads ReceivedGifts and checks that its size is 1, so the stored value must remain the whole array and must be none when the reply carries no array. ArrayCopyOf gives exactly those two results.

The public functions of ZundGifts keep their signatures, and the helpers need nothing outside this source file, so they belong in the unnamed namespace. GrantEntry takes the client as a const reference, because GetEnumZundItem is a const member, and GrantItems goes on fetching the instance once. The comments about unknown items and missing arrays move with the code they explain. The one that justified looking up the contents before the type test becomes the explanation on ArrayOf.

Existing tests should pass without changes, since no result differs. What deserves pinning down is the behaviour at the shared points: the form fields of both requests in order, and a gift list that becomes none when "gifts" is not an array. For GrantItems, one input should mix a bare value, a point entry, an unknown item and a known item, and expect only the last to be counted. A receive sent with the debug value true should also show it on the client's static flag.

@@ -49,6 +49,47 @@
     return 0;
 }
 
+// The array under that name, or null when the name is missing or holds something else. Any value
+// may be passed, because find returns end for one that is not an object.
+const json* ArrayOf(const json& node, const char* name) {
+    auto it = node.find(name);
+    return it != node.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The same array as a copy that outlives the reply it came in; none where ArrayOf gives null.
+std::optional<json> ArrayCopyOf(const json& node, const char* name) {
+    const json* array = ArrayOf(node, name);
+    return array ? std::optional<json>(*array) : std::nullopt;
+}
+
+// What the fetch and the receive have in common. The caller has checked the user key and adds its
+// own form fields, statuses and handlers. The client's debug flag is set along with the request's.
+ZundRequest NewGiftRequest(ZundManager& client, Zund::RequestType type, const char* path, bool debugMode) {
+    ZundManager::isDebug = debugMode;
+    ZundRequest req;
+    req.type = type;
+    req.address = client.EndPointUrl(path);
+    req.form = {{"user_key", client.GetUserKey()}};
+    req.isDebug = debugMode;
+    return req;
+}
+
+// Adds one entry of a gift's contents to the item counts; a point entry is left alone.
+void GrantEntry(const ZundManager& client, const json& entry) {
+    if (!entry.is_object() || IntOf(entry, "point_id") != 0) {
+        return;
+    }
+    const Zund::Item item = client.GetEnumZundItem(IntOf(entry, "gift_item_id"));
+    const int count = IntOf(entry, "count");
+    // An unknown item or a count of 0 or less skips just this entry. Of a point entry, an unknown
+    // item and 3 pieces of a known item, the last one alone is added.
+    if (item == Zund::Item::None || count <= 0) {
+        engine::Log::Warning("received gift content without a known item; not granted");
+        return;
+    }
+    CommonManager::AddItemCount(static_cast<int>(item), count);
+}
+
 } // namespace
 
 void ZundGifts::GetGifts(ZundDelegate func, bool DebugMode) {
@@ -58,21 +99,14 @@
         return;
     }
     client._isGiftReceiving = true;
-    ZundManager::isDebug = DebugMode;
-    ZundRequest req;
-    req.type = Zund::RequestType::GetGifts;
-    req.address = client.EndPointUrl("/zund/gift/get_gift");
-    req.form = {{"user_key", client.GetUserKey()}};
+    ZundRequest req = NewGiftRequest(client, Zund::RequestType::GetGifts, "/zund/gift/get_gift", DebugMode);
     // An empty gift box is an answer and not an error, so both statuses reach onSuccess.
     req.successStatuses = {static_cast<int>(Zund::StatusCode::EXIST_GIFT),
                            static_cast<int>(Zund::StatusCode::EMPTY_GIFT)};
-    req.isDebug = DebugMode;
     req.onSuccess = [](const json& reply, int) {
-        auto gifts = reply.find("gifts");
         // A reply without a gift array clears the list to none instead of keeping the old one;
         // GetGiftInfo then finds nothing.
-        ZundManager::Instance()->SetGifts(
-            gifts != reply.end() && gifts->is_array() ? std::optional<json>(*gifts) : std::nullopt);
+        ZundManager::Instance()->SetGifts(ArrayCopyOf(reply, "gifts"));
         return true;
     };
     req.onFailure = [](int) { ZundManager::Instance()->_isGiftReceiving = false; };
@@ -91,25 +125,19 @@
     if (client.GetUserKey().empty()) {
         return;
     }
-    ZundManager::isDebug = DebugMode;
     State().giftAllReceived = allReceive;
-    ZundRequest req;
-    req.type = Zund::RequestType::ReceiveGifts;
-    req.address = client.EndPointUrl("/zund/gift/receive_gift");
-    req.form = {{"user_key", client.GetUserKey()}};
+    ZundRequest req =
+        NewGiftRequest(client, Zund::RequestType::ReceiveGifts, "/zund/gift/receive_gift", DebugMode);
     if (allReceive) {
         req.form.emplace_back("all_receive_gift", "1");
     }
     // Sent for a receive of all gifts as well, next to the flag that asks for all.
     req.form.emplace_back("gift_id", std::to_string(giftID));
     req.successStatuses = {static_cast<int>(Zund::StatusCode::SUCCESS_RECEIVE_GIFT)};
-    req.isDebug = DebugMode;
     req.onSuccess = [](const json& reply, int) {
         ZundManager& c = *ZundManager::Instance();
         c.ApplyAccountReply(reply, true, false);
-        auto received = reply.find("received_gifts");
-        State().receivedGifts =
-            received != reply.end() && received->is_array() ? std::optional<json>(*received) : std::nullopt;
+        State().receivedGifts = ArrayCopyOf(reply, "received_gifts");
         if (State().receivedGifts) {
             // Granted before the notification, so a listener that reads the item counts sees the
             // new ones.
@@ -131,25 +159,12 @@
 void ZundGifts::GrantItems(const json& receivedGifts) {
     ZundManager& client = *ZundManager::Instance();
     for (const json& gift : receivedGifts) {
-        auto contents = gift.find("GiftContent");
-        // Looking up the contents before the type test works because find returns end for a value
-        // that is not an object.
-        if (!gift.is_object() || contents == gift.end() || !contents->is_array()) {
+        const json* contents = ArrayOf(gift, "GiftContent");
+        if (!contents) {
             continue;
         }
         for (const json& entry : *contents) {
-            if (!entry.is_object() || IntOf(entry, "point_id") != 0) {
-                continue;
-            }
-            const Zund::Item item = client.GetEnumZundItem(IntOf(entry, "gift_item_id"));
-            const int count = IntOf(entry, "count");
-            // An unknown item or a count of 0 or less skips just this entry. Of a point entry, an
-            // unknown item and 3 pieces of a known item, the last one alone is added.
-            if (item == Zund::Item::None || count <= 0) {
-                engine::Log::Warning("received gift content without a known item; not granted");
-                continue;
-            }
-            CommonManager::AddItemCount(static_cast<int>(item), count);
+            GrantEntry(client, entry);
         }
     }
 }
